The string list tests leave several promises of the list unchecked. They never offer an empty list a text that is too long for the limit. They never change a buffer after its text was added, and never append to a list that already holds texts. They also do not query a list during a backward walk, or search for text that spans two items. A regression there would go unnoticed. Please cover these cases, and make it easy to start a test from a list that already holds texts, with an optional limit. A text refused during that setup should fail the test. The existing checks must stay.

The header promises more than these tests pin down. It says that a list keeps owned copies, refuses a text once the total length would reach the limit, hands joined text over to the caller, and appends with a separator between two source texts. Each of these rules has situations in which a plausible implementation mistake would pass the present checks. I want to close those gaps without touching the library, so every new expectation has to follow from the header or from a check that already holds.

The append test also shows a weakness in its setup. It creates src with zvc_strlist_new(0) and then adds "a", "b" and "c" in a loop that discards the result of zvc_strlist_add. If "b" were refused, src would silently hold two texts, and the first sign would be a mismatch in some later comparison of items. The cause would be in the setup, but the message would point at the append.

I therefore want one helper, filled_list, that takes the texts and an optional limit and returns a List. It expects 1 from every add and prints the text when that fails. With "a", "b" and "c" and no limit argument it gives the same contents as the present loop. If "b" were refused, the test would now fail at the setup with "b" in the message.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void, and this one returns the list. A non-fatal check still marks the test as failed. The limit defaults to 0, which the header defines as no limit, so most callers pass only texts. The parameter types need cstdint and initializer_list, and I include both directly and do not lean on other headers for them.

Next comes the limit itself. The log line checked at the end of the limit test mentions a whole of 8, so that refusal happens on a list that already holds text. A separate case is a first text that is too long on its own. An implementation that compared only the total already stored with the limit, or that always accepted the first text, would go wrong exactly there.

The bound is strict: the total must stay below the limit. With limit 2, "a" makes 1 and is accepted, while "ab" makes 2 and is refused. With limit 10, nine characters fit and ten do not. With limit 1 even "a" is refused. I use a small table with a fresh list for each row, so that no earlier text affects the result.

For every row I check three things: the value returned by zvc_strlist_add, the count, and whether zvc_strlist_contains finds the text. On a fresh list all three must equal the expected result, 1 or 0. This also catches a list that reports a refusal but stores the text anyway, which a check of the return value alone would miss.

Ownership needs a mutable buffer, because string literals never change and so cannot reveal a list that merely keeps the pointer. I add "abc" from a char array and then turn its first character into 'x'. A list with its own copy still gives "abc", while one that stored the pointer would give "xbc". Adding the changed buffer twice must then give "abc", "xbc", "xbc", which also shows that equal texts are kept as separate items.

The joined text is the other half of ownership. The header gives it to the caller, so the caller may write to it before freeing it. I overwrite its first character, free it, and join again, expecting "abcxbcxbc". If a join handed out memory that the list still used, the second result would be damaged. The existing join helper copies the text and frees the result at once, so here I call zvc_strlist_join directly.

For walking I choose the backward direction with other calls in between. After "c" is returned, a count and a search must leave the position alone, since both functions take a const list, so the next text is "b". A "d" added at that point lies behind a walk that moves towards the first text, and the remaining steps are "a" and then null. Rewinding afterwards must give "d" from the end and "a" from the beginning.

I leave two walking questions out on purpose. zvc_strlist_join takes a non-const list, and the header does not say whether a join preserves the cursor. It also does not say what an unknown direction does to an unfinished walk. A test for either would probably only record how the implementation happens to behave, so I do not want to turn it into a requirement.

In the append test, the lists named with and without are both created empty. Appending the same source to a list holding "x" and "y" has to give "x", "y", "a", "S", "b", "S", "c". The header places the separator between two texts of the source, so none belongs between "y" and "a". I also check that the source still holds its three texts, and that an empty source succeeds and leaves the count at 7.

The limit interacts with append as well. The present case uses limit 4 and stops at "aSb" because the next separator would make 4. Without a separator the three texts make 3 and all fit, so the result is 1 and the join is "abc". When the destination starts with "xy" under the same limit, "a" brings the total to 3 and "b" is refused, which leaves "xya" and a result of 0. This shows that existing contents count towards the limit. Finally I free the source and join the longer destination again, because copied texts must outlive the list they came from.

The search test already rejects a different case and a prefix. I add "def" as a second item and expect it to be found, while "Abcd", "cd" and "Abcdef" are not. The last two exist only across the boundary between the items, so a search through joined text would wrongly accept them. All these cases use calls that the header declares, and the existing expectations keep their values, so the tests should pass with the library as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
     void operator()(zvc_strlist_t *l) const { zvc_strlist_free(l); }
 };
 using List = std::unique_ptr<zvc_strlist_t, ListDeleter>;
+
+// A new list with the given limit (0: none) that holds the given texts. A refused text fails the
+// test, so a wrong setup does not pass for a wrong result later.
+List filled_list(std::initializer_list<const char *> texts, std::uint32_t limit = 0)
+{
+    List l(zvc_strlist_new(limit));
+    for (const char *t : texts) EXPECT_EQ(zvc_strlist_add(l.get(), t), 1) << t;
+    return l;
+}
 
 // Copies the joined text and frees the original, which belongs to the caller. A null result
 // becomes "<null>", so tests can tell it from an empty text.
@@ -54,6 +65,43 @@
     EXPECT_TRUE(cap.has_line("zvlib: strings: null string passed"));
 }
 
+TEST(Strlist, LimitAppliesToFirstText)
+{
+    // Each case starts with an empty list, so the length of the text alone decides.
+    struct Case {
+        std::uint32_t limit;
+        const char *text;
+        int result;
+    } cases[] = {{1, "a", 0}, {2, "a", 1}, {2, "ab", 0}, {10, "012345678", 1}, {10, "0123456789", 0}};
+    for (const auto &c : cases) {
+        List l(zvc_strlist_new(c.limit));
+        EXPECT_EQ(zvc_strlist_add(l.get(), c.text), c.result) << c.text;
+        // A refused text must leave no trace: it is neither counted nor found.
+        EXPECT_EQ(zvc_strlist_count(l.get()), c.result) << c.text;
+        EXPECT_EQ(zvc_strlist_contains(l.get(), c.text), c.result) << c.text;
+    }
+}
+
+TEST(Strlist, KeepsOwnCopies)
+{
+    char buffer[] = "abc";
+    List l = filled_list({buffer});
+    // The buffer stays the caller's, so a later change to it must not reach the list.
+    buffer[0] = 'x';
+    EXPECT_EQ(strlist_items(l.get(), 0), (std::vector<std::string>{"abc"}));
+    // Equal texts are separate items.
+    EXPECT_EQ(zvc_strlist_add(l.get(), buffer), 1);
+    EXPECT_EQ(zvc_strlist_add(l.get(), buffer), 1);
+    EXPECT_EQ(strlist_items(l.get(), 0), (std::vector<std::string>{"abc", "xbc", "xbc"}));
+
+    // The joined text belongs to the caller, who may write to it without harm to the list.
+    char *j = zvc_strlist_join(l.get(), 0);
+    ASSERT_NE(j, nullptr);
+    j[0] = '!';
+    std::free(j);
+    EXPECT_EQ(join(l.get(), 0), "abcxbcxbc");
+}
+
 TEST(Strlist, NoLimitAndNullList)
 {
     LogCapture cap(2);
@@ -120,10 +168,29 @@
     EXPECT_EQ(zvc_strlist_next(l.get()), nullptr);
 }
 
+TEST(Strlist, BackwardWalkWithCallsBetween)
+{
+    List l = filled_list({"a", "b", "c"});
+    zvc_strlist_rewind(l.get(), 1);
+    EXPECT_STREQ(zvc_strlist_next(l.get()), "c");
+    // Counting and searching take a const list, so they must not move the walk.
+    EXPECT_EQ(zvc_strlist_count(l.get()), 3);
+    EXPECT_EQ(zvc_strlist_contains(l.get(), "c"), 1);
+    EXPECT_STREQ(zvc_strlist_next(l.get()), "b");
+    // A new text goes to the end, which a backward walk has already left.
+    EXPECT_EQ(zvc_strlist_add(l.get(), "d"), 1);
+    EXPECT_STREQ(zvc_strlist_next(l.get()), "a");
+    EXPECT_EQ(zvc_strlist_next(l.get()), nullptr);
+    // A finished walk can start again from either end.
+    zvc_strlist_rewind(l.get(), 1);
+    EXPECT_STREQ(zvc_strlist_next(l.get()), "d");
+    zvc_strlist_rewind(l.get(), 0);
+    EXPECT_STREQ(zvc_strlist_next(l.get()), "a");
+}
+
 TEST(Strlist, AppendWithSeparator)
 {
-    List src(zvc_strlist_new(0));
-    for (const char *t : {"a", "b", "c"}) zvc_strlist_add(src.get(), t);
+    List src = filled_list({"a", "b", "c"});
     List with(zvc_strlist_new(0)), without(zvc_strlist_new(0));
     EXPECT_EQ(zvc_strlist_append(with.get(), src.get(), "S"), 1);
     // The separator goes in as an item of its own, between texts but not after the last: three
@@ -141,6 +208,26 @@
     // is not added either.
     EXPECT_EQ(zvc_strlist_append(small.get(), src.get(), "S"), 0);
     EXPECT_EQ(join(small.get(), 0), "aSb");
+    // Without separators the same texts make 3 and fit.
+    List fits(zvc_strlist_new(4));
+    EXPECT_EQ(zvc_strlist_append(fits.get(), src.get(), nullptr), 1);
+    EXPECT_EQ(join(fits.get(), 0), "abc");
+    // What the destination already holds counts too: "xy" and "a" make 3, and "b" would reach 4.
+    List part = filled_list({"xy"}, 4);
+    EXPECT_EQ(zvc_strlist_append(part.get(), src.get(), nullptr), 0);
+    EXPECT_EQ(join(part.get(), 0), "xya");
+
+    // The separator goes between texts of the source only, not between old and new texts.
+    List onto = filled_list({"x", "y"});
+    EXPECT_EQ(zvc_strlist_append(onto.get(), src.get(), "S"), 1);
+    EXPECT_EQ(strlist_items(onto.get(), 0), (std::vector<std::string>{"x", "y", "a", "S", "b", "S", "c"}));
+    EXPECT_EQ(strlist_items(src.get(), 0), (std::vector<std::string>{"a", "b", "c"}));
+    List empty(zvc_strlist_new(0));
+    EXPECT_EQ(zvc_strlist_append(onto.get(), empty.get(), "S"), 1);
+    EXPECT_EQ(zvc_strlist_count(onto.get()), 7);
+    // The destination holds copies, so it outlives the source.
+    src.reset();
+    EXPECT_EQ(join(onto.get(), 0), "xyaSbSc");
 }
 
 TEST(Strlist, ContainsIsExact)
@@ -154,4 +241,10 @@
     EXPECT_EQ(zvc_strlist_contains(l.get(), "Ab"), 0);
     EXPECT_EQ(zvc_strlist_contains(l.get(), nullptr), 0);
     EXPECT_EQ(zvc_strlist_contains(nullptr, "Abc"), 0);
-}
+    // Items are compared one by one, so text that spans two of them is not found.
+    zvc_strlist_add(l.get(), "def");
+    EXPECT_EQ(zvc_strlist_contains(l.get(), "def"), 1);
+    EXPECT_EQ(zvc_strlist_contains(l.get(), "Abcd"), 0);
+    EXPECT_EQ(zvc_strlist_contains(l.get(), "cd"), 0);
+    EXPECT_EQ(zvc_strlist_contains(l.get(), "Abcdef"), 0);
+}
